The link tests spend needless work on their own test data. Each row of movesBlocksBothWays computes the same large block again, writes it to a local file again, and reads both results whole into memory just to compare them. The rows of slowButSteadyUploadArrives and stalledUploadGivesUpOnce do the same with their upload of SteadyUploadBytes. Make these three tests prepare identical data once per run and check the large results without loading a second copy. A test run on its own should prepare only what it uses, and every check must stay as strict as it is.

These three tests exist to exercise the links, but a good part of their own processing goes into preparing and checking data. In movesBlocksBothWays each row calls transferPattern(BlockBytes), writes the result to up.wv, sends it, reads D/block.wv back whole, fetches it into down.wv and reads that back whole too. The two reads serve only an equality comparison, and nothing made for one row is kept for the next.

BlockBytes is 30 * 1000 * 1000, so the cost is easy to count. linkRows gives four rows, one for each link of the simulated instrument. Over the whole table the present lines therefore compute 120 million pattern bytes one at a time, write 120 MB of local upload files with the same content, and read 240 MB into freshly allocated byte arrays. None of that depends on the link, which is the only thing that differs between the rows.

The upload tests repeat this on a smaller scale. slowButSteadyUploadArrives computes a pattern of SteadyUploadBytes for each row and writes it to steady.wv, and stalledUploadGivesUpOnce computes the same bytes and writes them to stalled.wv. Over four links each, that makes eight computations and eight file writes of one and the same content under two names.

The reason sharing is safe is that transferPattern depends only on the length it is given. Two calls with the same length give equal arrays, so I can keep the first one. I want a small member function, pattern, that looks up the length in a QHash on the test object and calls transferPattern only when the stored array does not yet have that size. It returns a QByteArray by value, because Qt shares the data implicitly: the return costs a reference count, and no caller holds a reference into the hash that a later insertion could invalidate.

The local source file follows the same idea. uploadSource derives its name from the byte count, so the two tests that send SteadyUploadBytes share one file, while the big block gets its own. It writes the file only when the size on disk differs from the size wanted. A missing file reports size 0 and is written, and a file that an earlier attempt left short is written again instead of being trusted. It returns a bool, so the tests keep their QVERIFY on the preparation and a full disk still shows as a failed check there.

Sharing the file between rows relies on an upload only reading its source. The tests name the remote file explicitly as D:/block.wv, D:/steady.wv or the row's own stalled name, so the new local name does not decide where the data goes. The download in movesBlocksBothWays still goes to down.wv, which is a different path in the same folder, so it cannot overwrite the shared source.

The obvious alternative is to prepare everything in initTestCase. I decide against it because that function runs even when only one test function is selected, and someone who debugs a single small case would then pay for the 30 million bytes every time. Making the data at its first use gives the same saving for a full run and costs nothing for a test that does not need it. Shrinking BlockBytes would also be faster, but it would weaken what the test covers, so it stays.

For the comparison I replace the full read with a mapping. holdsPattern opens the file, compares its size with the expected byte count, maps it with QFile::map and runs std::memcmp against the kept pattern. The pages come straight from the system's file cache, so the second 30 MB array for each comparison disappears. The mapping ends when the QFile goes out of scope at the return, before the next transfer replaces anything.

The check has to be exactly as strict as before. Take a D/block.wv that is one byte short, at 29,999,999 bytes. Today readFile loads all of it and the comparison with data then fails; with the new function the size test fails at once and no content is read. Take instead a file of the right length with one wrong byte in the middle: today the array comparison gives false, and std::memcmp gives a nonzero result, so holdsPattern gives false as well. A missing file fails too, since readFile answers with a text that no pattern equals, while the new function fails at open.

There are two edge cases in the mapping itself. QFile::map can fail and return a null pointer, and I treat that as a failed check, never as a match. An empty file cannot be mapped usefully, but both lengths used here are far above zero, so an empty result is already rejected by the size test. The file is compared only after copyToInstrument or copyFromInstrument has reported success, which is the same moment at which it is read today.

The price is memory held for longer. The 30 MB pattern now lives in the test object until the run ends, where today it is released after each row. I accept that, because the peak during a comparison goes down: today the expected array and the array read back exist together, and afterwards only the expected array is allocated. The SteadyUploadBytes entry adds about 1 MB, which does not matter beside it.

No new test function is needed, since the existing checks pin down the behaviour. Every row must still find the sent bytes in D/block.wv or D/steady.wv, and the fetched bytes in down.wv. The stalled upload must still be interrupted after its data has begun to arrive, which depends on the instrument's pace and the file's size, and both stay as they are. What deserves a look is running a single row of each test by itself, because that row must then create its own pattern and source file without help from an earlier one.

@@ -15,13 +15,18 @@
 #include "tests/support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
 
+// The block every link moves both ways: its bytes, and the file they are
+// sent from, are made once, by the first row that needs them.
 const int BlockBytes = 30 * 1000 * 1000;
 // Far above the pause between the pieces of a trickled reply, and well
 // below the time the whole reply takes.
@@ -70,6 +75,7 @@
   QTemporaryDir m_root;
   QTemporaryDir m_local;
   SimInstrumentProcess m_sim;
+  QHash<int, QByteArray> m_patterns; // by their size, as pattern() made them
 
   bool open(VisaDevice& d, int link)
   {
@@ -79,6 +85,36 @@
   // Whether the instrument is still letting a reply out: what is done
   // meanwhile is done before the reply is whole, whatever the time it took.
   bool stillDripping() { return m_sim.query(":SIM:TRICKLING?").toInt() > 0; }
+
+  // The transfer pattern of so many bytes, made once for all the rows that
+  // move it: it depends on its size alone, and the copies given share it.
+  QByteArray pattern(int bytes)
+  {
+    QByteArray& made = m_patterns[bytes];
+    if (made.size() != bytes)
+      made = transferPattern(bytes);
+    return made;
+  }
+
+  // A local file of that pattern for an upload, which only reads it: the
+  // first row that needs it writes it, and one left short is written again.
+  bool uploadSource(int bytes, QString& path)
+  {
+    path = m_local.filePath(QString("pattern-%1.wv").arg(bytes));
+    return QFile(path).size() == bytes || writeFile(path, pattern(bytes));
+  }
+
+  // Whether a file holds that pattern and nothing else. It is compared where
+  // the system maps it, without a second copy of a large block in memory.
+  bool holdsPattern(const QString& path, int bytes)
+  {
+    const QByteArray expected = pattern(bytes);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes)
+      return false;
+    const uchar* held = f.map(0, bytes);
+    return held && std::memcmp(held, expected.constData(), size_t(bytes)) == 0;
+  }
 
 private slots:
   void initTestCase()
@@ -122,14 +158,13 @@
     QFETCH(int, link);
     VisaDevice d;
     QVERIFY(open(d, link));
-    const QByteArray data = transferPattern(BlockBytes);
-    const QString up = m_local.filePath("up.wv");
+    QString up;
+    QVERIFY(uploadSource(BlockBytes, up));
     const QString down = m_local.filePath("down.wv");
-    QVERIFY(writeFile(up, data));
     QVERIFY(FileTransfer(d).copyToInstrument(up, "D:/block.wv"));
-    QVERIFY(readFile(m_root.filePath("D/block.wv")) == data);
+    QVERIFY(holdsPattern(m_root.filePath("D/block.wv"), BlockBytes));
     QVERIFY(FileTransfer(d).copyFromInstrument(down, "D:/block.wv"));
-    QVERIFY(readFile(down) == data);
+    QVERIFY(holdsPattern(down, BlockBytes));
     QVERIFY(answersNextQuery(d));
   }
 
@@ -196,9 +231,8 @@
   void slowButSteadyUploadArrives()
   {
     QFETCH(int, link);
-    const QByteArray data = transferPattern(SteadyUploadBytes);
-    const QString up = m_local.filePath("steady.wv");
-    QVERIFY(writeFile(up, data));
+    QString up;
+    QVERIFY(uploadSource(SteadyUploadBytes, up));
     QVERIFY(m_sim.command(QString(":SIM:INTAKE %1").arg(IntakeBytes)));
     QVERIFY(m_sim.command(QString(":SIM:LINK:MAX %1").arg(SteadyLinkMessage)));
     VisaDevice d;
@@ -210,7 +244,7 @@
     const bool sent = FileTransfer(d).copyToInstrument(up, "D:/steady.wv");
     QVERIFY2(sent, qPrintable(log.texts().join('\n')));
     QVERIFY(clock.elapsed() > SteadyTimeoutMs);
-    QVERIFY(readFile(m_root.filePath("D/steady.wv")) == data);
+    QVERIFY(holdsPattern(m_root.filePath("D/steady.wv"), SteadyUploadBytes));
     QVERIFY(answersNextQuery(d));
   }
 
@@ -223,8 +257,8 @@
   void stalledUploadGivesUpOnce()
   {
     QFETCH(int, link);
-    const QString up = m_local.filePath("stalled.wv");
-    QVERIFY(writeFile(up, transferPattern(SteadyUploadBytes)));
+    QString up;
+    QVERIFY(uploadSource(SteadyUploadBytes, up));
     QVERIFY(m_sim.command(QString(":SIM:INTAKE %1").arg(IntakeBytes)));
     VisaDevice d;
     QVERIFY(open(d, link));
